The walk over a run of blanks is spelled out by hand five times in the text cutting code: around a blank, after a cut inside a word, and at both ends of a long text. These walks must agree, or a cut text no longer joins back to the original. State each direction's rule once, with pieces, joins, lead and trail unchanged.

The same two walks recur in three functions. `cutAtBlankRun` moves `cut.end` back while the character before it is a blank and moves `cut.next` forward while the character at it is a blank. `hardCut` repeats the forward walk on `next`, and `CutText` repeats both walks on `start` and `end` to trim the text. Only the variable names and the lower bound of the backward walk differ. Nothing is wrong with the results today. The weakness is that one rule, where a run of blanks starts and ends, is kept in five loops that have to be changed together.

I put each direction into a small function beside `cutAtBlankRun`. `skipBlanks` takes a position and returns the first position from there on that holds no blank, or the text's size. `skipBlanksBack` takes a lower bound and a position, and returns where the run of blanks just before that position starts, without going below the bound. With these, `cutAtBlankRun` becomes a single return, and `hardCut` and `CutText` state what they want instead of how to walk there. I considered having `hardCut` call `cutAtBlankRun` instead, but that function also walks backwards, while `hardCut` has already settled `end` and needs only the forward half. `QString::trimmed` is no substitute in `CutText` either: it returns no positions, and its idea of whitespace is probably wider than `isBlank`, which deliberately treats some spaces differently.

Two examples show that the positions stay the same. For "ab  cd" with `pos` 0 and `blank` 3, the present loops take `cut.end` from 3 to 2 and `cut.next` from 3 to 4, so the join is the two spaces. `skipBlanksBack(text, 0, 3)` gives 2 and `skipBlanks(text, 3)` gives 4. When `CutText` trims "  ab " under a limit small enough to get that far, `start` is 2 and `end` is 4 both ways, which leaves two spaces in `lead` and one in `trail`.

The bounds are the part to get right. In a text of three spaces, `start` reaches 3, and the backward walk must then stop at once, because 3 is not greater than `start`. Passing `start` as the lower bound keeps this, so all the blanks go to `lead` and `trail` stays empty instead of repeating them. In the forward direction, the size check comes before the character is read, so a hard cut that ends exactly at the end of the text returns that same position. Since neither `start` nor `end` needs to move after trimming, both can be `const`.

The signature of `CutText` does not change, so `TranslationJob` and the other callers need no adjustment. Tests should pin down the blank-only text longer than the limit, a run of several blanks at a cut, and a hard cut followed directly by blanks. In each case, joining the pieces again must give the original text.

@@ -42,16 +42,29 @@
     qsizetype next = -1;
 };
 
+// The first position at or after `at` that holds no blank, or the end of the
+// text.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the run of blanks just before `at` starts, `from` at the earliest;
+// `at` itself when no blank comes before it.
+qsizetype skipBlanksBack(const QString &text, qsizetype from, qsizetype at)
+{
+    while (at > from && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
 // The cut around the blank at `blank`: the piece ends where the run of
 // blanks holding it starts, the next piece starts where the run ends.
 Cut cutAtBlankRun(const QString &text, qsizetype pos, qsizetype blank)
 {
-    Cut cut{blank, blank};
-    while (cut.end > pos && isBlank(text[cut.end - 1]))
-        --cut.end;
-    while (cut.next < text.size() && isBlank(text[cut.next]))
-        ++cut.next;
-    return cut;
+    return {skipBlanksBack(text, pos, blank), skipBlanks(text, blank)};
 }
 
 // The best cut among the blanks of the piece's window, looking backwards from
@@ -105,10 +118,7 @@
     }
     // Taken whole, the character may end just before blanks: they are the
     // join, as at any other cut.
-    qsizetype next = end;
-    while (next < text.size() && isBlank(text[next]))
-        ++next;
-    return {end, next};
+    return {end, skipBlanks(text, end)};
 }
 
 } // namespace
@@ -142,12 +152,8 @@
         return cut;
     }
 
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    qsizetype end = text.size();
-    while (end > start && isBlank(text[end - 1]))
-        --end;
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype end = skipBlanksBack(text, start, text.size());
     cut.lead = text.left(start);
     cut.trail = text.mid(end);
 
